An entry in the ads file that has view or click words but no name is still kept as an ad, with a blank name. Several such ads cannot be told apart by name. An ad whose name is empty or holds only blanks should take its name from its own view words, or from its click words if it has no view words. Names that are filled in must stay as written.

`ReadAds` skips an entry only when `name`, `view` and `click` are all empty. An entry that has words but no name passes that test, and `CopyText(ad->name, name)` then stores an empty string. The words are packed as usual, so the ad is complete except for its name. The ad is probably counted and reported under that name, so it would show up as a blank row, and two unnamed ads would probably share the same one.

Skipping unnamed entries would be simpler, but it would throw away ads that someone has deliberately described with words. A fixed label such as "unnamed" would keep them, yet all of them would still look the same. The words are what the user typed to identify the ad, so they make the most useful substitute. I build the name from the raw `view` and `click` texts, not from `viewTokens`, because `PackTokens` upper-cases the words and separates them with zeros, and a name should read the way the user wrote it. `SplitList` with a blank as separator already defines what a word is here, so I use it and join the words with single blanks.

With the view text "ad  banner" (two blanks), the click text "go offer" and an empty name, the present code stores "" in `ad->name`. The new code stores "ad banner". With an empty view text, the click text "go" and a name of one blank, the present code stores that blank, and the new code stores "go". An entry named "Spring Sale" gives "Spring Sale" in both cases, because a name that holds any word is returned untouched, including any blanks around it.

An entry whose texts hold nothing but blanks still passes the first test and has no word to offer, so it keeps the name it has today. Changing whether such an entry counts as an ad would be a separate decision. Two unnamed ads with the same view words and different click words still get the same name. I accept that, since a name made of both texts would be longer and harder to read, and the user can always supply a real one. The length needs no new handling: the text buffers hold 52 bytes with the zero, the joined words are never longer than their text, and `ad->name` has 100 bytes. `CopyText` bounds the copy in any case.

A test should read an ads file with an unnamed entry that has both kinds of words, one that has click words only, one whose name is a single blank, and a named entry, and check `ad->name` for each. It should also check that the packed words and their counts are the same as before, since only the name changes. Days stored earlier probably keep their blank row, so a report that spans the change may show both the blank row and the new name for the same ad.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// The name an ad is kept under: its own when that holds a word, unchanged. An ad without one is
+// named after its words, so that unnamed ads do not all carry the same blank name.
+std::string AdDisplayName(const char* name, const char* view, const char* click) {
+  if (!SplitList(name, " ").empty()) return name;
+  // Example: no name, view "ad  banner" and click "go" give "ad banner"; without the view words
+  // the name is "go". The words keep the case they have in the file, unlike the packed ones.
+  for (const char* text : {view, click}) {
+    std::string joined;
+    for (const std::string& word : SplitList(text, " ")) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    if (!joined.empty()) return joined;
+  }
+  // Blanks at most in all three texts: there is nothing better to call it.
+  return name;
+}
+
 // False only when memory runs out. Without a data file the context simply has no ads, and the
 // analysis goes on.
 [[nodiscard]] bool ReadAds(AnalysisContext* context) {
@@ -110,13 +128,14 @@
     const int result = CVX_GetAdViewsEntry(file, name, view, click);
     if (result < 0) return true;  // a bad line: the reader closed the file; the ads before it stay
     if (result == 0) break;
-    if (!name[0] && !view[0] && !click[0]) continue;  // not an ad
+    // Not an ad. One that lacks only its name goes on and is named after its words below.
+    if (!name[0] && !view[0] && !click[0]) continue;
     auto* ad = static_cast<AdEntry*>(AnalysisAllocZeroed(sizeof(AdEntry)));
     if (!ad) {
       CVX_CloseAdViewsDataFile(file);
       return false;
     }
-    CopyText(ad->name, name);
+    CopyText(ad->name, AdDisplayName(name, view, click));
     ad->viewTokenCount = PackTokens(view, ad->viewTokens);
     ad->clickTokenCount = PackTokens(click, ad->clickTokens);
     // AppendAd has already freed the entry when it fails, so only the file is left to close here.
